The quest screen lists its rows in display groups: new shapes, then unlocked ones, the one in use, and locked ones. Nothing on the list marks where one group ends and the next begins, so the order looks arbitrary. Let a build supply an optional template named UIQuestDivider, shown between two neighbouring rows of different groups. Children of it named Unlocked, InUse and Locked are captions, and only the one for the group starting below should show. The marks must follow the quests on each showing. Without that template, the list stays as it is.

Group already sorts a quest into one of four display groups: 0 for unlocked and never selected, 1 for unlocked, 2 for in use, 3 for everything else. The list is ordered by that number, but the number never reaches the rows. BindRows gives each row its quest with SetData and sets mCanUpdate, and neither call says whether the row above belongs to another group. The player sees one even run of rows and has to infer the order from each row's own controls.

What is missing is a mark at each change of group. A row starts a new group when its quest's Group differs from that of the quest just before it in mAllQuests. BindRows is the right place for that comparison, because the quests change rows between showings. CreateItems runs too early, since its rows are bound again later in display order.

The look of the mark belongs in a template, as the look of the rows does. I make the template optional and ask Templates::Has first, because Instantiate writes an error line when no template has the name. A build that registers no UIQuestDivider then gets no new objects and no new log lines. The template has to be registered before the rows are made, because that is the only moment the screen looks for it.

The obvious parent for a divider is the page, beside the rows, but I reject that. The scroll controller shows and hides the rows of a page by whether they are in view, and it probably treats the page's children as those rows, so extra children could upset it. Making the divider a child of the row below it avoids the question: it moves with that row and is hidden whenever the row's object is. It also needs no change to the row positions or the page height. A real gap between groups would need both, and the controller documents a fixed pitch.

The position follows from the layout in CreateItems. Row i has its centre at minus half of verticalItemHeight minus pitch times i, so the midpoint between two neighbouring centres is half a pitch above the lower one. I set the divider's vertical anchors and pivot to 0.5 and its anchored y to pitch / 2, and I leave its horizontal fields to the template, so a stretched line stays stretched. This assumes the row's pivot is at its middle, which the existing position formula already implies.

Take a height of 100 and a spacing of 20, so the pitch is 120. Row 2 has its centre at -290 and its lower edge at -340, while row 3 has its centre at -410 and its upper edge at -360. The divider of row 3 sits 60 above its centre, at -350, exactly in the middle of the spacing. With a spacing of 0 it lies on the shared edge instead, which is still the right boundary.

Now take four quests in display order: one unlocked with hasUsed false, one unlocked with hasUsed true, one INUSE and one locked. Their groups are 0, 1, 2 and 3. Today the four rows are bound and nothing distinguishes the boundaries. With the template registered, rows 1, 2 and 3 show their dividers with the captions Unlocked, InUse and Locked respectively. If all four quests are locked, every group is 3 and no divider shows.

The first row never needs a divider: there is no row above it, and half a pitch above its centre is already at or beyond the top of the page. So CreateItems makes dividers only from row 1 on, and the condition in BindRows tests i > 0 before it reads the previous quest. Group 0 comes first in the order, so it can never start below another group, and three captions are enough. A template may leave out any caption, because each one is looked up before it is used.

Each divider starts inactive and must be switched both ways at each binding, since a row that started a group last time may now sit in the middle of one. I find it again by a fixed child name under the row, which needs no new member on the class. The cost is up to four lookups per row for each binding, one for the divider and three for its captions, which is small beside a row's refresh. If the player selects another shape while the screen stays open, the marks still describe the order in which the rows were bound, and the next binding brings them up to date.

A test should register a small UIQuestDivider template before the rows are made, store quests in mixed states, show the screen and check which rows have an active GroupDivider and which caption is active. It should then change the states, bind again and check that old marks disappear. Another case should use no such template and check that no row has a child of that name and that no error is logged. The first case also confirms that SceneObject::Find returns inactive children, which I rely on here.

@@ -1,6 +1,7 @@
 #include "core/dialogs/UIQuest.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/dialogs/UIQuestItem.h"
@@ -18,6 +19,42 @@
   if (q.mState == DataQuestItem::UNLOCKED) return q.hasUsed ? 1 : 0;
   if (q.mState == DataQuestItem::INUSE) return 2;
   return 3;
+}
+
+// The optional template of the mark between two display groups. Without it the list is plain.
+constexpr const char* DIVIDERTEMPLATE = "UIQuestDivider";
+// What a row's divider is called, so that each binding finds it again.
+constexpr const char* DIVIDERNAME = "GroupDivider";
+// The divider's optional captions, for the groups 1 to 3; group 0 is never below another one.
+constexpr std::array<const char*, 3> CAPTIONNAMES = {"Unlocked", "InUse", "Locked"};
+
+// Gives a row its divider, hidden until a binding makes the row the first of its group. The
+// divider is the row's child, not the page's, so it moves and hides with the row and the page
+// holds nothing but rows.
+void AddDivider(engine::Engine& e, engine::SceneObject* row, float pitch) {
+  if (!e.GetTemplates().Has(DIVIDERTEMPLATE)) return;
+  engine::SceneObject* divider = e.GetTemplates().Instantiate(e, DIVIDERTEMPLATE, row);
+  if (!divider) return;
+  divider->SetName(DIVIDERNAME);
+  // Halfway between this row's centre and the one above; the horizontal fields stay the template's.
+  engine::RectFields& rt = divider->Rt();
+  rt.anchorMin.y = 0.5f;
+  rt.anchorMax.y = 0.5f;
+  rt.pivot.y = 0.5f;
+  rt.anchoredPosition.y = pitch / 2;
+  divider->SetActive(false);
+}
+
+// Shows the row's divider with the caption of `group` when the row starts that group, and hides
+// it otherwise.
+void MarkGroupStart(const UIQuestItem& row, bool starts, int group) {
+  engine::SceneObject* divider = row.GetSceneObject()->Find(DIVIDERNAME);
+  if (!divider) return;
+  for (size_t c = 0; c < CAPTIONNAMES.size(); ++c) {
+    engine::SceneObject* caption = divider->Find(CAPTIONNAMES[c]);
+    if (caption) caption->SetActive(static_cast<int>(c) + 1 == group);
+  }
+  divider->SetActive(starts);
 }
 }  // namespace
 
@@ -57,6 +94,8 @@
     o->SetLocalPosition({0, 0, 0});
     o->SetLocalScale(engine::Vec3::One());
     o->SetAnchoredPosition({0, -mScrollController->verticalItemHeight / 2 - pitch * static_cast<float>(i)});
+    // The first row has no row above it to be divided from.
+    if (i > 0) AddDivider(e, o, pitch);
     row->SetData(mAllQuests[i]);
     mQuestItemList.push_back(row);
   }
@@ -99,6 +138,10 @@
   for (size_t i = 0; i < n; ++i) {
     mQuestItemList[i]->SetData(mAllQuests[i]);
     mQuestItemList[i]->mCanUpdate = true;
+    // The quests change rows between showings, so every binding sets the group marks anew.
+    const int group = Group(mAllQuests[i]);
+    const bool starts = i > 0 && group != Group(mAllQuests[i - 1]);
+    MarkGroupStart(*mQuestItemList[i], starts, group);
   }
   // The pass that placed the list ran before the rows were bound; the rows in view refresh now.
   if (mScrollController) mScrollController->UpdateVisibleItems();
